The volley of the boss's side guns is hard to follow. Which part of the volley is running has to be worked out from combinations of counterC and counterD, with bare values 1 and 2, in the half, the side gun and the forward gun. The two gun routines also repeat the same set-up, muzzle and pending-shot code, with their tuning numbers buried in it. Make the volley's steps readable by name, keep the shared gun behaviour in one place and each gun's single-shot numbers together. Movement, timing and shots must stay identical on every frame, because replays depend on them.

The side guns' volley has four steps: the guns fire single shots, then swing outwards, then sweep inwards while firing, then hold still. No line says so directly. The step is implied by counterC and counterD on the half, and every reader has to decode it. Quiet tests that both counters are 0, the swing branch in RunSideGun tests counterC > 0 together with counterD == 0, the sweep branch tests counterD == 1, and the hold is whatever matches none of these.

The bare numbers make this worse. CountVolleys sets counterD to 1 to start a sweep and counts it only while it is above 1. RunSideGun raises it to 2 to end the sweep. So 1 means that the sweep is running, 2 is the first value of a frame count, and two functions have to agree on this. The comment above CountVolleys explains the scheme, but the code itself doesn't express it.

The guns have a second weakness. RunSideGun and RunForwardGun both carry the draw margin of 32.0, the change from state 1 to 2, the change from state 3 to 0, the placement on the parent part, the muzzle calculation and the handling of the pending shot in gun.phase. What really differs is a handful of numbers: a muzzle distance of 16.0 or 23.0, a period of 20 or 60, a fire phase of 10 or 30, a shot speed of 2.8 or 2.2, and the bullet kind. Those numbers are scattered through two bodies that otherwise look alike, so tuning one gun means reading both to see what is shared.

The obvious cure for the counters is to store the step in one field and a frame count in the other. I decide against it, because the two counters are not exclusive. CheckEnemyFireTiming is asked on every call of CountVolleys, whatever the volley is doing, so it can set counterC to 1 while counterD is still above 0. A single stored step can't represent that overlap, and it would change when the next sweep starts. It would also give the fields of a record new meanings, which I don't need to risk.

Instead I keep both counters exactly as they are and derive the step from them in CurrentVolleyStep. The order of its tests matters. counterD is looked at first, because a sweep or a rest that is under way takes precedence in the present branches too. Only when counterD is 0 does counterC decide between SWING_OUT and QUIET. The values 1 and 2 become SWEEP_RUNNING and SWEEP_DONE, and CountVolleys keeps its sequence of tests, with the volley's period of 400 and its window of 60 named as well.

The overlap makes a good example. With counterC at 3 and counterD at 1, Quiet is false today, the swing branch fails because counterD isn't 0, and the sweep branch runs. CurrentVolleyStep returns SWEEP for the same pair, so the same turn and the same shots follow. With counterC at 5 and counterD at 0, the present code swings the gun towards its outward target, and the new function returns SWING_OUT. With counterC at 0 and counterD at 7, no branch applies today and the gun only copies aimAngle to angle, which is what REST does.

For the guns, the shared start of a frame goes into BeginGunFrame, which returns whether the gun may act, meaning that it is in state 2 and the core is open. One ordering detail belongs to the forward gun: it takes aimAngle from angle in state 1, before it is placed. I keep that assignment ahead of the shared function, since the placement routine also applies recoil along aimAngle. The side gun has no such assignment today, so it doesn't get one.

The single-shot numbers go into a small GunType record per gun. The sweep fires the side gun's ordinary bullet at its ordinary speed, so it reads both from the same record. Its own timing of period 3, column 2 and phase 1 stays with the sweep, because it isn't a property of single shots. The recoil of 6.0 and the inner-view margin of 8 are the same for both guns, so they stay as plain values in the one function that uses them.

The two guns differ in one place that is easy to flatten by accident. The side gun touches its pending shot only while stageCleared is 0, whereas the forward gun has no such test. Suppose phase is 1 after a stage clear and the muzzle is inside the inner view. The side gun then keeps phase at 1 and doesn't recoil. The forward gun sets recoil to 6.0 and phase to 0, although FireEnemyShot gives no bullet after a stage clear. I therefore leave the stageCleared test with the side gun's caller and out of FirePendingShot.

The muzzle also needs care during a sweep. Today x and y are computed from aimAngle at the top of the function, then the gun turns, and the shot leaves from the old muzzle position at the new angle. SweepInwards has to take the muzzle before it turns the gun, and I say so in its comment, because swapping the two statements looks harmless and would move every bullet that is fired while the gun is still turning. When the gun follows the player the order is different: the shot is fired first and the turn comes last, and that stays so.

The side gun's angles depend on whether the gun is the upper one and on the half's angle. I collect them in one record, so that the steps only have to read them. For the upper gun of a half at angle 512, the present expressions give a swing target of 256, a sweep target of 512 and arc offsets of 768 and 1024. The new function returns the same four values. It would be shorter to add the half's angle to an offset, but that agrees only for angles 0 and 512, so I keep the present tests of a > 0 and a == 0.

The hand-over between the two side guns has to survive as well. The first gun that fires while its aim equals the sweep target ends the sweep for both, since both read the same owner. Each gun must therefore derive the step afresh when it runs, not receive one worked out earlier in the frame. RunSideGun calls CurrentVolleyStep on its owner each time, so a second gun updated after the first sees REST at once, as it does today.

The main risk is a silent change in the calls that keep timing state. CheckPartFireTiming sets fireCooldown on the part, so it must run on the same frames with the same arguments as now: period 20 or 60 only in QUIET, and period 3 only in SWEEP. The new functions are reached under the same conditions, and each makes a single timing call. The arithmetic for the muzzle keeps the same operands in the same order, so the doubles come out the same too.

A test should pin down behaviour, not the new names. The most useful one runs a half with its parts through a whole volley and compares aimAngle, phase, recoil and the spawned bullets of each gun frame by frame with values recorded from the present code. It should include a run where counterC starts again while counterD is still above 0, one for each half angle of 0 and 512, and one with stageCleared set while a shot is pending on a side gun and on the forward gun.

@@ -39,6 +39,12 @@
 constexpr int16_t CORE_SLOT = 9;
 constexpr double CORE_REACH = 54.0;
 constexpr int SOUND_WALK = 32;  // "enemy_walk3"
+constexpr int32_t VOLLEY_PERIOD = 400;
+constexpr int32_t VOLLEY_WINDOW = 60;  // frames of the swing outwards and of the rest
+// Values of a half's counterD. Above SWEEP_RUNNING it counts the frames of the rest, and
+// SWEEP_DONE is where that count starts.
+constexpr int32_t SWEEP_RUNNING = 1;
+constexpr int32_t SWEEP_DONE = 2;
 
 struct PartPlace {
   int16_t slot;
@@ -57,9 +63,18 @@
 
 EnemyPart* CoreOf(const Enemy& half) { return BackPartAt(half, CORE_SLOT); }
 bool LeftSide(const Enemy& half) { return half.viewX < 0.0; }
-// counterC runs while the side guns swing outwards before a volley, counterD during the volley and
-// the rest after it. Single shots are fired only while both are 0.
-bool Quiet(const Enemy& half) { return half.counterC == 0 && half.counterD == 0; }
+
+// The steps of the side guns' volley, in the order a half goes through them. Single shots are
+// fired only in QUIET.
+enum class VolleyStep { QUIET, SWING_OUT, SWEEP, REST };
+
+// counterC runs during SWING_OUT, counterD during SWEEP and REST. The fire timing can start
+// counterC again before counterD is back at 0, so counterD is tested first.
+VolleyStep CurrentVolleyStep(const Enemy& half) {
+  if (half.counterD == SWEEP_RUNNING) return VolleyStep::SWEEP;
+  if (half.counterD > SWEEP_RUNNING) return VolleyStep::REST;
+  return half.counterC > 0 ? VolleyStep::SWING_OUT : VolleyStep::QUIET;
+}
 
 void SetUpHalf(Enemy& half) {
   // The half has no hit points of its own; RunHalf ends it when the core's state reaches 3.
@@ -128,18 +143,17 @@
   half.speed = 2.4;
 }
 
-// A volley runs through two counters. counterC counts up to the window while the guns swing out,
-// then hands over by setting counterD to 1. There counterD waits, because only values above 1 are
-// counted here: RunSideGun raises it to 2 when a sweep is complete, and the rest then lasts until
-// the window is reached again.
+// Advances the volley by one frame. SWING_OUT lasts until counterC reaches the window and then
+// hands over to SWEEP. The sweep isn't counted here: SweepInwards ends it by setting counterD to
+// SWEEP_DONE, and REST then lasts until counterD reaches the window.
 void CountVolleys(Enemy& half) {
-  if (CheckEnemyFireTiming(400, half, 1, LeftSide(half) ? 150 : 350) == 1) half.counterC = 1;
-  const int32_t window = ScaleCountByDifficulty(1, 60, 0);
+  if (CheckEnemyFireTiming(VOLLEY_PERIOD, half, 1, LeftSide(half) ? 150 : 350) == 1) half.counterC = 1;
+  const int32_t window = ScaleCountByDifficulty(1, VOLLEY_WINDOW, 0);
   if (half.counterC > 0 && ++half.counterC >= window) {
-    half.counterD = 1;
+    half.counterD = SWEEP_RUNNING;
     half.counterC = 0;
   }
-  if (half.counterD > 1 && ++half.counterD >= window) half.counterD = 0;
+  if (half.counterD > SWEEP_RUNNING && ++half.counterD >= window) half.counterD = 0;
 }
 
 void RunHalf(Enemy& half) {
@@ -336,80 +350,113 @@
   return gun.parentPart != nullptr && gun.parentPart->frame == CORE_OPEN_FRAME;
 }
 
-void RunSideGun(EnemyPart& gun) {
+// What sets the two types of gun apart when they fire single shots.
+struct GunType {
+  double muzzleDistance;  // from the gun's position along its aim
+  int32_t firePeriod, firePhase;
+  int32_t bulletKind;
+  double shotSpeed;
+};
+constexpr GunType SIDE_GUN = {16.0, 20, 10, BULLET_KIND_SMALL_SHOT, 2.8};
+constexpr GunType FORWARD_GUN = {23.0, 60, 30, BULLET_KIND_HOMING, 2.2};
+
+struct Muzzle {
+  double x, y;
+};
+Muzzle MuzzleOf(const EnemyPart& gun, const GunType& type) {
+  const int16_t aim = WrapAngleShort(TruncateToInt(gun.aimAngle));
+  return {gun.mapX + cosTable[aim] * type.muzzleDistance, gun.mapY + sinTable[aim] * type.muzzleDistance};
+}
+
+// The start of a frame that both types share: set-up, end and placement on the core. True when the
+// gun may act, which needs the open core.
+bool BeginGunFrame(EnemyPart& gun) {
   if (gun.state == 1) {
     gun.drawMargin = 32.0;
     gun.state = 2;
   }
   if (gun.state != 2) {
     if (gun.state == 3) gun.state = 0;
-    return;
+    return false;
   }
   AttachPartToParentPart(gun);
-  if (!CoreOpen(gun)) return;
-  Enemy& half = *gun.owner;
-  const int16_t a = half.angle;
-  const bool upper = gun.offsetY < 0.0;
+  return CoreOpen(gun);
+}
+
+// phase holds one pending shot.
+void TimeSingleShot(EnemyPart& gun, const GunType& type) {
+  if (CheckPartFireTiming(type.firePeriod, 1, gun, type.firePhase, 0) == 1 && gun.phase == 0) gun.phase = 1;
+}
+
+// The pending shot is cleared even if the muzzle lies outside the inner view, so that shot is
+// dropped instead of being fired later.
+void FirePendingShot(EnemyPart& gun, const GunType& type, const Muzzle& muzzle) {
+  if (gun.phase <= 0) return;
+  if (IsOutsideInnerView(8, muzzle.x, muzzle.y) == 0) {
+    FireEnemyShot(type.bulletKind, type.shotSpeed, muzzle.x, muzzle.y, gun.aimAngle);
+    gun.recoil = 6.0;
+  }
+  gun.phase = 0;
+}
+
+struct SideGunArc {
+  int16_t first, last;  // the bounds of the aim in QUIET, as offsets from the half's angle
+  double swingTarget, sweepTarget;
+};
+
+SideGunArc ArcOf(const EnemyPart& gun) {
+  const int16_t a = gun.owner->angle;
   // Upper is judged by the offset before the half is rotated. At angle 0 the upper gun swings up
   // to 768 and the lower down to 256; at 512 the two targets are exchanged. Both then sweep
   // inwards to the half's forward direction.
-  const double swingTarget = upper ? (a > 0 ? 256 : 768) : (a > 0 ? 768 : 256);
-  const double sweepTarget = a == 0 ? 0 : 512;
-  int16_t aim = WrapAngleShort(TruncateToInt(gun.aimAngle));
-  double x = gun.mapX + cosTable[aim] * 16.0, y = gun.mapY + sinTable[aim] * 16.0;
-  if (Quiet(half)) {
-    double t = TruncateToInt(upper ? ClampAngleToArc(a, 768, 1024, AimAtPlayer(x, y))
-                                   : ClampAngleToArc(a, 0, 256, AimAtPlayer(x, y)));
-    // phase holds one pending shot. It is cleared even if the muzzle lies outside the inner view,
-    // so that shot is dropped instead of being fired later.
-    if (CheckPartFireTiming(20, 1, gun, 10, 0) == 1 && gun.phase == 0) gun.phase = 1;
-    if (gun.phase > 0 && stageCleared == 0) {
-      if (IsOutsideInnerView(8, x, y) == 0) {
-        FireEnemyShot(BULLET_KIND_SMALL_SHOT, 2.8, x, y, gun.aimAngle);
-        gun.recoil = 6.0;
-      }
-      gun.phase = 0;
-    }
-    gun.aimAngle = TurnAngleToward(t, gun.aimAngle, 8.0);
-  } else if (half.counterC > 0 && half.counterD == 0) {
-    gun.aimAngle = TurnAngleToward(swingTarget, gun.aimAngle, ScalePeriodByDifficulty(8.0, 0, 2));
-  } else if (half.counterD == 1) {
-    gun.aimAngle = TurnAngleToward(sweepTarget, gun.aimAngle, ScalePeriodByDifficulty(4.0, 0, 2));
-    if (CheckPartFireTiming(3, 2, gun, 1, 0) == 1) {
-      FireEnemyShot(BULLET_KIND_SMALL_SHOT, 2.8, x, y, gun.aimAngle);
-      // The first gun to fire at the end of its sweep stops the volley for both, because they
-      // share the half's counterD. At 2 no branch here applies and the guns hold their aim until
-      // CountVolleys returns it to 0.
-      if (gun.aimAngle == sweepTarget) half.counterD = 2;
-    }
+  const double sweepTarget = a == 0 ? 0.0 : 512.0;
+  if (gun.offsetY < 0.0) return {768, 1024, a > 0 ? 256.0 : 768.0, sweepTarget};
+  return {0, 256, a > 0 ? 768.0 : 256.0, sweepTarget};
+}
+
+// QUIET: follows the player within the arc and fires single shots. After a stage clear a pending
+// shot is neither fired nor dropped.
+void FollowPlayer(EnemyPart& gun, const SideGunArc& arc) {
+  const Muzzle muzzle = MuzzleOf(gun, SIDE_GUN);
+  const double target =
+      TruncateToInt(ClampAngleToArc(gun.owner->angle, arc.first, arc.last, AimAtPlayer(muzzle.x, muzzle.y)));
+  TimeSingleShot(gun, SIDE_GUN);
+  if (stageCleared == 0) FirePendingShot(gun, SIDE_GUN, muzzle);
+  gun.aimAngle = TurnAngleToward(target, gun.aimAngle, 8.0);
+}
+
+// SWEEP: a shot leaves from the muzzle as it was before this frame's turn, at the angle after it.
+void SweepInwards(EnemyPart& gun, const SideGunArc& arc) {
+  const Muzzle muzzle = MuzzleOf(gun, SIDE_GUN);
+  gun.aimAngle = TurnAngleToward(arc.sweepTarget, gun.aimAngle, ScalePeriodByDifficulty(4.0, 0, 2));
+  if (CheckPartFireTiming(3, 2, gun, 1, 0) != 1) return;
+  FireEnemyShot(SIDE_GUN.bulletKind, SIDE_GUN.shotSpeed, muzzle.x, muzzle.y, gun.aimAngle);
+  // The first gun to fire at the end of its sweep stops the volley for both, because they share
+  // the half's counterD.
+  if (gun.aimAngle == arc.sweepTarget) gun.owner->counterD = SWEEP_DONE;
+}
+
+void RunSideGun(EnemyPart& gun) {
+  if (!BeginGunFrame(gun)) return;
+  const SideGunArc arc = ArcOf(gun);
+  switch (CurrentVolleyStep(*gun.owner)) {
+    case VolleyStep::QUIET: FollowPlayer(gun, arc); break;
+    case VolleyStep::SWING_OUT:
+      gun.aimAngle = TurnAngleToward(arc.swingTarget, gun.aimAngle, ScalePeriodByDifficulty(8.0, 0, 2));
+      break;
+    case VolleyStep::SWEEP: SweepInwards(gun, arc); break;
+    case VolleyStep::REST: break;  // holds its aim
   }
   gun.angle = gun.aimAngle;
 }
 
 void RunForwardGun(EnemyPart& gun) {
-  if (gun.state == 1) {
-    gun.drawMargin = 32.0;
-    gun.state = 2;
-    // The aim is set once and not turned afterwards: this gun shoots straight ahead and leaves the
-    // steering to the homing shot.
-    gun.aimAngle = gun.angle;
-  }
-  if (gun.state != 2) {
-    if (gun.state == 3) gun.state = 0;
-    return;
-  }
-  AttachPartToParentPart(gun);
-  if (!CoreOpen(gun) || !Quiet(*gun.owner)) return;
-  int16_t aim = WrapAngleShort(TruncateToInt(gun.aimAngle));
-  double x = gun.mapX + cosTable[aim] * 23.0, y = gun.mapY + sinTable[aim] * 23.0;
-  if (CheckPartFireTiming(60, 1, gun, 30, 0) == 1 && gun.phase == 0) gun.phase = 1;
-  if (gun.phase > 0) {
-    if (IsOutsideInnerView(8, x, y) == 0) {
-      FireEnemyShot(BULLET_KIND_HOMING, 2.2, x, y, gun.aimAngle);
-      gun.recoil = 6.0;
-    }
-    gun.phase = 0;
-  }
+  // The aim is set once and not turned afterwards: this gun shoots straight ahead and leaves the
+  // steering to the homing shot.
+  if (gun.state == 1) gun.aimAngle = gun.angle;
+  if (!BeginGunFrame(gun) || CurrentVolleyStep(*gun.owner) != VolleyStep::QUIET) return;
+  TimeSingleShot(gun, FORWARD_GUN);
+  FirePendingShot(gun, FORWARD_GUN, MuzzleOf(gun, FORWARD_GUN));
 }
 
 }  // namespace
